The archive text tests promise more than they check. A comment says that "irket" would not find "Özgür Şirketler Grubu", yet no case tries a word that must miss. A search case would also pass if the typed text gave no words at all. The first listed invoice's fields go unread, and no unreadable line comes after a good row. The month pieces are never checked to adjoin. Please cover these, along with the Turkish alphabet, queries without words, a leap year, a range inside one month and one ending at midnight on the first. Present checks must keep holding.

The tests call the archive library with fixed strings and dates, so what they are worth depends on whether a wrong implementation would fail them. Reading them with that in mind, I find several statements in comments that no check backs, and one loop that can succeed without checking anything. All of this can be closed in the test file, because the behaviour I want to pin is already described by the archive headers or by neighbouring checks.

The weakest spot is the search loop. It iterates directly over SearchTokens(c.typed) and looks for each token, preceded by a space, in the folded stored name. If SearchTokens returned an empty vector for "sirket", the body would run zero times and the case would pass. I keep the lookup as it is, but take the tokens into a variable first and expect it not to be empty.

The second gap is the missing counterpart. The comment above the loop explains that the leading space makes "sirket" match while "irket" would not, but only matches are tested. If the folding put a space after every letter that it converts, some wrong matches could appear, and no present case looks for one. For "Özgür Şirketler Grubu" the searched text is " ozgur sirketler grubu", and looking for " irket" in it must give npos. The same lookup for " isiklar" in " isik elektrik" must miss as well, since the typed word is longer than the stored one.

I give the misses a table of their own rather than a flag column in the existing one. The two directions need different assertions: a match requires every token to be found, whereas a miss is only unambiguous for a single word. So each miss asserts that exactly one token comes back and then that it is absent. The number case, "446338" against "FTR2026000446338", is useful because people may expect the tail of an invoice number to match, and the rule of matching at a word's start says that it does not.

On the folding side I want the alphabet in one place instead of scattered over company names. Folding all 29 Turkish capitals in order must give "abccdefgghiijklmnooprsstuuvyz", and the small letters must give the same string. That puts dotted and dotless i next to each other in both cases, which is where a generic lower-casing routine goes wrong. I leave circumflexed vowels out, because the header speaks of Turkish and ASCII letters and I would be guessing whether they count.

For queries, the header defines the words as runs of letters and digits. An empty string and a string of quotes, a star, dashes and a semicolon must therefore yield no words. The text "FTR2026-000446/Ltd.Şti" must yield ftr2026, 000446, ltd and sti: the change from letters to digits does not split a word, while the dash, the slash and the point do. I also add two matching cases, one with the typed words in the reverse order and one of them in accented capitals, and one with a small ö in the stored name.

The list test asserts that two rows come back, and then reads only listed[1]. A parser that filled the first row with the wrong fields would pass. The first input row is "445987 | 2026-11-12 | 5.100,00 TRY", so its number, date and amount can be compared directly, which also confirms that the rows keep the order of the text.

The table of unreadable texts names line 1 or line 2 in the entries around the place I extend. A parser that, once past the header, always blamed the line after it would satisfy those entries. I add a text whose second line is good and whose third is "446338 | 2026-11-20", which must be reported as line 3 with that line quoted. Another has a blank line between two good rows, and the message must say that line 3 is ''. These follow from the header, which says that the error names the line that cannot be read, and from the present entry in which a blank line below the header is refused.

Two more entries test strictness within a line. A well-formed row without the header above it is refused at line 1, and a row whose amount lacks the currency is refused at line 2. I stop there on purpose. An impossible calendar date or a row ending in a carriage return would be worth knowing about, but the header does not say what happens to them, so an expectation would only be a guess.

For the month ranges, the test name promises no gap and no overlap, but the lines next to the 31-day loop compare selected ends only. I want the general property stated once and applied to every range longer than a single instant that has pieces to examine, so I write ExpectCovers. It checks that the first piece starts and the last one ends where the range does, that no piece runs backwards, and that none is longer than 31.0 days. It also checks that each piece begins one millisecond after the previous one ends. The present 31-day check moves into it unchanged in strength, and the individual comparisons around it stay.

Timestamps are doubles counting days, so adding a millisecond to the end of a piece may not give exactly the double for midnight. DecodeLocalTimestamp rounds to the nearest whole millisecond and carries into the date, so I compare decoded CalendarFields there. For a piece that ends on 30 November 2025 at 23:59:59.999, the sum decodes to midnight on 1 December, which is what the next piece must start with. A direct comparison of the doubles could fail on the last bit without any real gap.

The new ranges each aim at one boundary. The whole of 2024 must give twelve pieces whose ends fall on 31 January, 29 February and so on up to 31 December. From 5 March at 9:00 to 20 March at 18:00 there must be one piece with both ends kept. From 10 February to midnight on 1 March 2026 there must be two, because the range includes its end and the single-instant check below already expects one piece for that same moment.

The helper takes a vector of pairs and uses std::size_t, so I include the standard headers for these directly, along with the one for std::string, which the tests already use. Nothing in the archive itself changes. If one of the new checks were to fail, I would first compare its expectation with the header's wording before suspecting the library.

@@ -1,5 +1,10 @@
 // What the archive reads and folds: the service's list text, search words, month ranges.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/fold.h"
@@ -21,6 +26,7 @@
       {"Işık Elektrik", "ISIK"},           {"İstanbul Kırtasiye", "istanbul"},
       {"ÇAĞLAR GIDA", "caglar gida"},      {"Güneş Çiçekçilik", "GUNES cicek"},
       {"Zeytinyağı Üretim", "uretim"},     {"FTR2026000446338", "ftr2026"},
+      {"Güneş Çiçekçilik", "çiçek GÜNEŞ"}, {"Göl Turizm", "GOL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -28,8 +34,24 @@
     // looked up with a space before it. So "sirket" finds " ozgur sirketler grubu", but "irket"
     // would not.
     const std::string stored = " " + archive::FoldForSearch(c.stored);
-    for (const auto& token : archive::SearchTokens(c.typed))
+    const auto tokens = archive::SearchTokens(c.typed);
+    EXPECT_FALSE(tokens.empty());  // without a word the loop below would check nothing
+    for (const auto& token : tokens)
       EXPECT_NE(stored.find(" " + token), std::string::npos) << stored << " / " << token;
+  }
+  // Letters from inside a word, or a longer word than the stored one, find nothing.
+  const struct {
+    const char* stored;
+    const char* typed;
+  } misses[] = {
+      {"Özgür Şirketler Grubu", "irket"}, {"Işık Elektrik", "isiklar"},
+      {"İstanbul Kırtasiye", "tasiye"},   {"FTR2026000446338", "446338"},
+  };
+  for (const auto& c : misses) {
+    SCOPED_TRACE(c.typed);
+    const auto tokens = archive::SearchTokens(c.typed);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ((" " + archive::FoldForSearch(c.stored)).find(" " + tokens[0]), std::string::npos);
   }
   // A run of punctuation and blanks becomes one space, also at the end, where the closing quote
   // leaves the final space.
@@ -39,6 +61,15 @@
   EXPECT_EQ(archive::SearchTokens("  \"OR\" NEAR(x*) 'y' -- ; "),
             (std::vector<std::string>{"or", "near", "x", "y"}));
   EXPECT_EQ(archive::FoldForSearch("Straße"), "straße");  // other letters stay as they are
+  // The Turkish alphabet folds to the same text from capitals and from small letters.
+  const std::string alphabet = "abccdefgghiijklmnooprsstuuvyz";
+  EXPECT_EQ(archive::FoldForSearch("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"), alphabet);
+  EXPECT_EQ(archive::FoldForSearch("abcçdefgğhıijklmnoöprsştuüvyz"), alphabet);
+  // A query without a letter or a digit has no words, and a word may mix the two.
+  EXPECT_TRUE(archive::SearchTokens("").empty());
+  EXPECT_TRUE(archive::SearchTokens(" \"*\" -- ; ").empty());
+  EXPECT_EQ(archive::SearchTokens("FTR2026-000446/Ltd.Şti"),
+            (std::vector<std::string>{"ftr2026", "000446", "ltd", "sti"}));
 }
 
 TEST(ListText, ReadsTheServicesListStrictly) {
@@ -46,6 +77,9 @@
       "Fatura No | Tarih | Tutar\n445987 | 2026-11-12 | 5.100,00 TRY\nGEN000000001 | 2026-11-20 | "
       "1.234.567,89 TRY\n");
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].number, "445987");
+  EXPECT_EQ(listed[0].issueDate, "2026-11-12");
+  EXPECT_EQ(listed[0].amount, "5.100,00 TRY");
   EXPECT_EQ(listed[1].number, "GEN000000001");
   EXPECT_EQ(listed[1].issueDate, "2026-11-20");
   EXPECT_EQ(listed[1].amount, "1.234.567,89 TRY");
@@ -71,6 +105,14 @@
       {"Fatura No | Tarih | Tutar\n445987 | 2026-11-12 | 5100.00 TRY",
        "The invoice list cannot be read: line 2"},
       {"Fatura No | Tarih | Tutar\n\n", "The invoice list cannot be read: line 2 is ''"},
+      {"445987 | 2026-11-12 | 5.100,00 TRY",
+       "The invoice list cannot be read: line 1 is '445987 | 2026-11-12 | 5.100,00 TRY'"},
+      {"Fatura No | Tarih | Tutar\n445987 | 2026-11-12 | 5.100,00",
+       "The invoice list cannot be read: line 2 is '445987 | 2026-11-12 | 5.100,00'"},
+      {"Fatura No | Tarih | Tutar\n445987 | 2026-11-12 | 5.100,00 TRY\n446338 | 2026-11-20",
+       "The invoice list cannot be read: line 3 is '446338 | 2026-11-20'"},
+      {"Fatura No | Tarih | Tutar\n445987 | 2026-11-12 | 5.100,00 TRY\n\n446338 | 2026-11-20 | 1.180,00 TRY",
+       "The invoice list cannot be read: line 3 is ''"},
       {"<html>Bakımdayız</html>", "The invoice list cannot be read: line 1 is '<html>Bakımdayız</html>'"},
   };
   for (const auto& c : bad) {
@@ -93,6 +135,25 @@
     ADD_FAILURE() << "read";
   } catch (const archive::ArchiveError& e) {
     EXPECT_EQ(e.Message().substr(0, 48), "The invoice list cannot be read: line 2 is 'A1 |");
+  }
+}
+
+// Checks that the pieces cover [from, to]: they start and end where it does, none is longer than the
+// 31 days the service lists at a time, and each begins one millisecond after the one before it ends.
+// Moments are compared as calendar fields, since a sum of doubles may miss the exact value.
+void ExpectCovers(const std::vector<std::pair<service::LocalTimestamp, service::LocalTimestamp>>& pieces,
+                  service::LocalTimestamp from, service::LocalTimestamp to) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(service::DecodeLocalTimestamp(pieces.front().first), service::DecodeLocalTimestamp(from));
+  EXPECT_EQ(service::DecodeLocalTimestamp(pieces.back().second), service::DecodeLocalTimestamp(to));
+  const double millisecond = 1.0 / service::kMillisecondsPerDay;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(pieces[i].first, pieces[i].second);
+    EXPECT_LE(pieces[i].second - pieces[i].first, 31.0);
+    if (i == 0) continue;
+    EXPECT_EQ(service::DecodeLocalTimestamp(pieces[i - 1].second + millisecond),
+              service::DecodeLocalTimestamp(pieces[i].first));
   }
 }
 
@@ -113,7 +174,26 @@
   EXPECT_EQ(service::DecodeLocalTimestamp(months[2].second),
             (service::CalendarFields{2026, 1, 31, 23, 59, 59, 999}));
   EXPECT_EQ(months[3].second, at(2026, 2, 3, 12));
-  for (const auto& [from, to] : months) EXPECT_LE(to - from, 31.0);
+  ExpectCovers(months, at(2025, 11, 15, 10), at(2026, 2, 3, 12));
+  // In a whole leap year each month ends on its own last day, 29 February included.
+  const auto year = archive::SplitIntoMonths(at(2024, 1, 1), at(2024, 12, 31, 23, 59, 59, 999));
+  ExpectCovers(year, at(2024, 1, 1), at(2024, 12, 31, 23, 59, 59, 999));
+  ASSERT_EQ(year.size(), 12u);
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const auto& piece : year) {
+    EXPECT_EQ(service::DecodeLocalTimestamp(piece.second),
+              (service::CalendarFields{2024, month + 1, lastDays[month], 23, 59, 59, 999}));
+    ++month;
+  }
+  // A range inside one month is a single piece that keeps both ends.
+  const auto within = archive::SplitIntoMonths(at(2026, 3, 5, 9), at(2026, 3, 20, 18));
+  ExpectCovers(within, at(2026, 3, 5, 9), at(2026, 3, 20, 18));
+  EXPECT_EQ(within.size(), 1u);
+  // The end belongs to the range, so midnight on the first of a month is a piece of its own.
+  const auto touching = archive::SplitIntoMonths(at(2026, 2, 10), at(2026, 3, 1));
+  ExpectCovers(touching, at(2026, 2, 10), at(2026, 3, 1));
+  EXPECT_EQ(touching.size(), 2u);
   // A range of a single instant still gives one piece, while a start after the end gives none.
   EXPECT_EQ(archive::SplitIntoMonths(at(2026, 3, 1), at(2026, 3, 1)).size(), 1u);
   EXPECT_TRUE(archive::SplitIntoMonths(at(2026, 3, 2), at(2026, 3, 1)).empty());
